The receipt designer tests check what a save writes to disk, but none of them opens the designer again on a style the shop has just saved. A shop does this whenever it adjusts its receipt a second time, so a window that misread its own file, or still complained about it, would go unnoticed. Please cover it: each of the six styles should be saved to its own file and come back as saved, with no message and no question on closing. The same should hold after a save has replaced an old-format report or a broken template.

The tests around saving stop once the file is on disk. For the old report under 自定义报表4.json, the last checks are that two questions have been asked in total and that no 自定义报表4.json.1.bak exists. For the broken 自定义报表6.json, they are that the older backup is untouched and that the broken text sits in 自定义报表6.json.1.bak. Both look at files and messages from the session that did the saving. Neither says what the user meets the next time the designer opens on that style.

That next opening takes a different route through the program. The window is created once and kept, and its show handler reloads it each time, so a second opening has to inspect the shop's file afresh. ReceiptTemplateFile distinguishes a sound template of the shop's own from the program's default, a broken file and an old-format report. A save should move the style to the first of these states, and the visible signs of that are the template in the window and the absence of any message.

I put the expectation in one helper, expectOpensAsSaved, next to openDesigner. It clears the messages, opens the style, compares editedTemplate() with the template it is given, checks that modified() is false, and presses Escape, which must close the window. Afterwards h.msgs.all must be empty. I use all because it collects infos, errors and questions together, so one comparison rules out a notice about the file as well as a question on leaving. The helper also records that its handler ran, because otherwise a window that never opened would pass in silence.

An alternative is to call ReceiptTemplateFile::inspect and compare its state with Own. That would be shorter, but it would test the classification and not the window: a designer that got the right state and then failed to load the template would still pass. Driving the window covers both, and it is what the rest of these tests do.

For 样式四 the expected template is shipped(4), since the designer starts from the program's default when the shop's file is an old report, and nothing is changed before saving. Today the test ends that part with two questions counted. With the new call, the designer opens once more on 样式四, must show shipped(4), and must leave h.msgs.all as an empty list. If the window still took the file for an old report, an "info:" entry would be in that list and the check would fail. 样式六 works the same way with shipped(6), after its file with the bad cell widths has been replaced.

The wider gap is the mapping between styles and files, so I add a test that goes through all six styles. Each gets a new footer row whose text is the style's own name, and is then saved. For 样式三, the last footer row reads 样式三 and the third expected file is 自定义报表3.json. Only when all six are saved does the test open them again, one after another. That order matters: if two styles shared a file, a reopening straight after each save would still look right, whereas now the earlier style would come back with the later one's footer text.

The same test compares the folder's file list with exactly 自定义报表1.json to 自定义报表6.json, so a stray backup or temporary file also shows up. It expects no message during the six saves, because the shop starts with no files and nothing is replaced. If a step inside a handler fails early, that template is never collected, so the count is asserted before anything is indexed.

One side effect needs care: the helper clears h.msgs, so it must come after any check on earlier messages. In the 样式四 part the question count is checked before the call, and the next part clears the messages itself. In the 样式六 part only file checks come just before it, and the checkout check that follows starts by writing its own file. The designer itself needs no change, since these expectations follow from what its header promises.

@@ -31,6 +31,23 @@
     designer()->setProperty("style", S(style));
     h.modal.on(S("TFxiaopiao_sheji"), [&](QDialog &d) { drive(static_cast<TFxiaopiao_sheji &>(d)); });
     openWindow(S("TFxiaopiao_sheji"));
+}
+
+// Opens the designer again on a style the shop has saved: it shows the template as
+// saved, says nothing about the file and closes without a question. Clears h.msgs.
+void expectOpensAsSaved(Harness &h, const char *style, const ReceiptTemplate &saved)
+{
+    h.msgs.clear();
+    bool shown = false;
+    openDesigner(h, style, [&](TFxiaopiao_sheji &w) {
+        shown = true;
+        EXPECT_TRUE(w.editedTemplate() == saved) << style;
+        EXPECT_FALSE(w.modified()) << style;
+        QTest::keyClick(&w, Qt::Key_Escape);
+        EXPECT_FALSE(w.isVisible()) << style;
+    });
+    EXPECT_TRUE(shown) << style;
+    EXPECT_EQ(h.msgs.all, QStringList()) << style;
 }
 
 // Selects a row of a section (0 header, 1 line, 2 footer); row -1 selects the section.
@@ -150,6 +167,33 @@
     EXPECT_EQ(h.msgs.errors, QStringList());
 }
 
+TEST_F(Designer, EachStyleIsSavedToItsOwnFileAndOpensFromItAgain)
+{
+    const char *const styles[] = {"样式一", "样式二", "样式三", "样式四", "样式五", "样式六"};
+    Harness h;
+    std::vector<ReceiptTemplate> saved;
+    QStringList files;
+    for (const char *style : styles) {
+        openDesigner(h, style, [&](TFxiaopiao_sheji &w) {
+            // A last footer row with the style's name tells the six templates apart.
+            selectRow(w, 2, -1);
+            ASSERT_TRUE(click(&w, S("AddRow")));
+            child<QLineEdit>(&w, S("TextEdit"))->setText(S(style));
+            EXPECT_TRUE(w.SaveClick());
+            saved.push_back(w.editedTemplate());
+        });
+        files << S("自定义报表%1.json").arg(files.size() + 1);
+    }
+    EXPECT_EQ(h.msgs.all, QStringList());
+    EXPECT_EQ(QDir(shop.path()).entryList(QDir::Files, QDir::Name), files);
+    // Opened again only now, so that a file shared by two styles would show.
+    ASSERT_EQ(saved.size(), std::size(styles));
+    for (size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(saved[i].footer.back().cells.at(0).text, S(styles[i]));
+        expectOpensAsSaved(h, styles[i], saved[i]);
+    }
+}
+
 TEST_F(Designer, RowsAreAddedRemovedAndMovedAcrossSections)
 {
     Harness h;
@@ -294,6 +338,8 @@
         EXPECT_EQ(h.msgs.questions.size(), 2);
     });
     EXPECT_FALSE(QFile::exists(file(S("自定义报表4.json.1.bak"))));
+    // Opened again, the style is the shop's own: no word of an old format any more.
+    expectOpensAsSaved(h, "样式四", shipped(4));
 
     // Our format with an error: said with the reason; the file is kept as well.
     h.msgs.clear();
@@ -306,6 +352,8 @@
     });
     EXPECT_EQ(readFile(file(S("自定义报表6.json.bak"))), QByteArray("an older backup"));
     EXPECT_TRUE(readFile(file(S("自定义报表6.json.1.bak"))).contains("\"w\":60"));
+    // The error went with the file that was replaced.
+    expectOpensAsSaved(h, "样式六", shipped(6));
 
     // The checkout meets an old report under our name: it says so and prints nothing.
     writeFile(file(S("自定义报表5.json")), frf);
